The archive name dialog says nothing about a name until OK is pressed. Typing a character the archive does not accept ends the whole request. A name that differs from another element's only in case brings a warning and a new dialog, and a name already held brings the overwrite question. While the user types, the name should be coloured one way if OK would refuse it and another way if OK would ask to overwrite. This should also apply to the name the dialog opens with. What OK does, and its messages, must stay as they are.

Today the verdict on a name comes only after the dialog has closed. chiediNomeArchivio shows TDlgInputNome, reads Edit1 once ShowModal returns mrOk, and passes the text to controllaNome. Until then the edit looks the same whatever is in it. For an invalid name this is costly, because controllaNome shows 10340 and returns Esito::Rinuncia, so one wrong character throws away the request. For a clash the price is a box and another dialog. The user could correct all of these while still typing, if the dialog gave a sign.

The cause is that controllaNome mixes two jobs. It decides how the name stands towards the archive, and in the same branches it opens the boxes through erroreId, avvisoId and domandaId. I cannot call it on each keystroke, since it would open a box in the middle of a word. So I separate the decision into giudicaNome, which returns a Stato and shows nothing. controllaNome then turns that Stato into the boxes and the Esito it gives today. The colour and the boxes rest on one judgement, so they cannot drift apart.

Suppose the archive holds only "Beam" and the user is naming a different element. Typing "beam" at present leaves the text in its ordinary colour. OK then brings 10417 with "Beam" as its argument, and Esito::Riprova. With the new lines "bea" stays ordinary, because cercaNome finds nothing, and the last letter makes the Stato AltraGrafia and the text red. If OK is pressed anyway, the same warning appears with the same argument. Typing "Beam" gives Occupato and orange, and OK still asks 10416.

Now take "Beam#". The name check accepts letters, digits, underscore, blank and slash, so the hash is refused. Today OK shows 10340 and ends the request. With the new lines the text turns red when the hash is typed, and deleting the hash turns it orange, because "Beam" is what remains. Keeping the dialog open after an invalid name would be friendlier still, but the function promises its callers that it gives up there, so I leave that outcome alone.

I considered disabling the OK button for a name that would be refused. That would make the 10340 and 10417 boxes unreachable from the button, and it would leave the user facing a dead button with no explanation. A line of text in the dialog would explain more, but each visible text is a numbered entry of the string table, and I have no number for a new one. Colour needs neither a text nor a change to the dialog class. Its limit is that it does not give the reason, which the existing boxes still do after OK.

Renaming needs care. When proprio is "beam" and the user types "BEAM", cercaNome can return proprio itself, and today that is accepted. giudicaNome returns Libero for this case, so the text keeps its ordinary colour. If the spelling is exactly the one found, the present code asks about overwriting even when the element found is proprio, because the comparison of spellings comes first. I keep that order. A rename dialog that opens on the element's own name therefore starts out orange, which matches the question OK would ask.

The prefilled text has to be judged as well, since a duplicate or a rename probably starts from a name the archive already holds. setText runs before I connect textChanged, so no signal reaches my lambda for that first text. I therefore call the lambda once by hand after connecting it. It takes the text from the edit and not from nome, because setMaxLength may have shortened it, and OK reads the edit too. An empty edit is judged NonValido, but there are no characters to tint, so it looks as it does today.

The ordinary colours come from the palette of Edit1, copied before any tint is applied. coloraNome receives that copy by value and changes only the QPalette::Text role, so a name that becomes free again gets its earlier colour back. The connection uses Edit1 as its context object, so it ends with the dialog of that round. Setting a palette does not alter the text, so the handler does not trigger itself. Each keystroke costs at most one cercaNome, which should be cheap enough for an archive that people browse by hand.

In the AltraGrafia branch controllaNome calls cercaNome again to obtain the name for the warning. The result cannot be null there, because giudicaNome returns AltraGrafia only after the same search has found an element, and nothing changes the archive in between. Returning the element together with the Stato would save that search, but it needs a small structure for a single use on a path that opens a box anyway.

A test should drive the dialog with the pilot hook and an archive holding "Beam". It should compare the Text colour of Edit1 with that of an untouched edit: the same for "Bea", red for "beam" and "Beam#", orange for "Beam", and ordinary again once the text is free. One case should look at the colour before any typing, with nome set to "Beam". Another should pass proprio and type its own name in a different case. The boxes and the return value deserve checks after OK in each Stato, since their behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for an element name until one is accepted or the user gives up. Each round shows a fresh
- * dialog, and controllaNome sorts the answer into taken, try again or give up. It only judges the
- * name and asks about overwriting; changing the archive is left to the caller.
+ * dialog, which colours the name while it is typed as giudicaNome judges it; after OK
+ * controllaNome sorts the answer into taken, try again or give up, asking about overwriting.
+ * Changing the archive is left to the caller.
  */
 #include "foundation/ui/nome_archivio.h"
 
@@ -10,13 +11,18 @@
 #include "foundation/ui/dlg_input_nome.h"
 #include "platform/interfaccia_utente.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cstring>
 
 namespace {
 constexpr int lunghezzaMassima = 29;
+// Text colours of a name that OK would refuse and of one it would ask to overwrite.
+constexpr QRgb coloreRifiutato = qRgb(200, 0, 0);
+constexpr QRgb coloreSovrascrive = qRgb(190, 100, 0);
 
 QString testo(int n)
 {
@@ -25,25 +31,49 @@
 
 // An archive name in a different case would be found in place of the element the user
 // names: the archive finds names without regard to case.
+enum class Stato { Libero, NonValido, AltraGrafia, Occupato };
+
+// How a name stands towards the archive; shows and asks nothing.
+Stato giudicaNome(const GestElemBase2& archivio, const std::string& nome,
+                  const ElemBase2* proprio)
+{
+    if (!nomeElementoValido(nome))
+        return Stato::NonValido;
+    const ElemBase2* esistente = archivio.cercaNome(nome);
+    if (!esistente)
+        return Stato::Libero;
+    if (esistente->nome == nome)
+        return Stato::Occupato;
+    // Renaming "beam" to "BEAM" finds the element itself, and the name is free for it.
+    return esistente == proprio ? Stato::Libero : Stato::AltraGrafia;
+}
+
+// Colours the text of the edit by its state; a free name keeps the given colours.
+void coloraNome(QLineEdit& edit, QPalette colori, Stato stato)
+{
+    if (stato == Stato::Occupato)
+        colori.setColor(QPalette::Text, QColor(coloreSovrascrive));
+    else if (stato != Stato::Libero)
+        colori.setColor(QPalette::Text, QColor(coloreRifiutato));
+    edit.setPalette(colori);
+}
+
 enum class Esito { Preso, Riprova, Rinuncia };
 
 Esito controllaNome(const GestElemBase2& archivio, const std::string& nome,
                     const ElemBase2* proprio)
 {
+    const Stato stato = giudicaNome(archivio, nome, proprio);
     // An invalid name is reported and ends the whole request, with no second try.
-    if (!nomeElementoValido(nome)) {
+    if (stato == Stato::NonValido) {
         erroreId(10340);
         return Esito::Rinuncia;
     }
-    const ElemBase2* esistente = archivio.cercaNome(nome);
-    if (!esistente)
+    if (stato == Stato::Libero)
         return Esito::Preso;
-    // Renaming "beam" to "BEAM" finds the element itself and is accepted; if "Beam" is another
-    // element, the user is warned and asked again.
-    if (esistente->nome != nome) {
-        if (esistente == proprio)
-            return Esito::Preso;
-        avvisoId(10417, esistente->nome);
+    // Another element has the name in a different case: the user is warned and asked again.
+    if (stato == Stato::AltraGrafia) {
+        avvisoId(10417, archivio.cercaNome(nome)->nome);
         return Esito::Riprova;
     }
     // The same spelling means overwriting, and a no returns to the input.
@@ -77,6 +107,14 @@
         // wide.
         int carattere = static_cast<int>(f.pointSizeF() * 3 / 4 * dialogo.logicalDpiY() / 72);
         dialogo.Edit1->setMinimumWidth(30 * carattere);
+        // The name is judged at the start and at every change, so its colour tells what OK does.
+        const QPalette normale = dialogo.Edit1->palette();
+        auto colora = [&, normale](const QString& digitato) {
+            coloraNome(*dialogo.Edit1, normale,
+                       giudicaNome(archivio, digitato.toStdString(), proprio));
+        };
+        QObject::connect(dialogo.Edit1, &QLineEdit::textChanged, dialogo.Edit1, colora);
+        colora(dialogo.Edit1->text());
         if (dialogo.ShowModal() != mrOk)
             return false;
         std::string scritto = dialogo.Edit1->text().toStdString();
